A connection still counts against the connection limit after its reply has gone out, while it is held open for the client's next request or being closed. New clients can therefore be told 503 although nobody is waiting for an answer. A newly accepted connection also counts as waiting for a thread when one is free, so a kept-open connection can be closed for no reason. Only connections still owed a reply should count against the limit, and connections should count as queued only when all threads are taken. Clients beyond the limit must still get the 503.

BoundedPool keeps two counters, and neither measures what its readers need. waiting_ goes up when a connection is enqueued and comes down only after fn() returns, so it covers the connection's whole life on its thread. enqueue compares it with limit_ and, when waiting_.load() >= limit_, runs fn() on the accepting thread with tRejecting set, which is the path that ends in the 503. So the limit is in effect a limit on open connections, although its purpose is to stop an endless queue of clients who want an answer.

The difference matters because fn() goes on well after a reply has been sent. In the serving loop, stream.flush() sends the reply, and then nextRequestArrives waits on the same thread for the client's next request. When the loop ends, closeGently(sock) still has to finish before fn() can return. In both phases the client has its answer and the server owes it nothing, yet waiting_ still includes the connection.

Take a pool with 4 threads and a limit of 4, and four clients that have each done one lookup on a connection that stays open. waiting_ is 4 and queued_ is 0. A fifth client connects, 4 >= 4 holds, and it is told the service is busy while all four threads sit idle. The comment on nextRequestArrives says that an idle connection gives way sooner when others wait for a thread, but that cannot happen here: the fifth connection is rejected before it reaches the queue, so hasQueued() stays false.

The second counter errs in a smaller way. queued_ is raised before the connection is handed to httplib::ThreadPool and lowered when a worker starts on it. In that short span hasQueued() returns true even if most of the threads have nothing to do. Whoever asks at that moment concludes that a connection is short of a thread. nextRequestArrives acts on that answer, and the decision to leave a connection open probably does too, so a persistent connection can be closed for a newcomer that needed no help.

I replace the pair with two counters that have plain meanings. unanswered_ is the number of connections that are owed a reply, including those still queued, and it is what enqueue compares with limit_. connections_ is the number of accepted connections not yet closed, which is the old lifetime of waiting_. With the number of threads stored in threads_, hasQueued() becomes connections_.load() > threads_. Each open connection occupies one worker until fn() returns, so one must be waiting for a thread exactly when there are more connections than threads.

The serving loop is the only place that knows when a reply has gone out, so it has to tell the pool. It calls markAnswered() right after the flush and markUnanswered() once nextRequestArrives reports a next request. Leaving the loop needs no extra call before closeGently, because the connection is already marked as answered by then. A failed flush takes the same path: no further reply will come for that request, so it should not hold a place either.

Raising the limit, or adding the thread count to it, would be a smaller change, but it would only move the number at which the wrong clients are refused. Handing answered sockets to another thread for closing would free workers sooner, but it does nothing for connections held open between requests, and it raises new questions about what happens at shutdown. The counting is what is wrong, so I correct the counting and leave the order of flush, wait and close as it is.

The state of a connection has to be remembered somewhere so that no place is released twice. A worker serves one connection at a time, so a thread_local flag, tUnanswered, fits, next to tRejecting, which already works that way. The pool's lambda sets it before fn() and calls markAnswered() after it. That last call does nothing when the loop has already released the place, and it releases the place if fn() ever returns without having done so. The rejecting branch returns before either counter is raised, so it needs no matching release.

With the same four idle clients, unanswered_ is now 0 and connections_ is 4. The fifth connection passes the check because 0 >= 4 is false. It is queued, and connections_ becomes 5, which is more than 4 threads, so hasQueued() is true and an idle connection gives up its thread after a moment. The fifth client waits briefly and gets its answer. If instead only one connection is open and a second arrives, connections_ is 2 and hasQueued() stays false, so the first is left alone.

The limit stays a real bound. An answered connection still occupies a thread, so the uncounted connections can never outnumber the threads. A next request on an open connection raises unanswered_ without a check against limit_, so the count can pass the limit for a while. I accept that, because the connection already has its thread, and refusing it would break the offer to keep it open. New connections are refused until the count falls below the limit again.

A small window remains between the last send in flush() and markAnswered(). A client that reads its reply and reconnects at once could in principle be accepted before the place is released. Marking the connection before the flush would close the window, but a reply still on its way to a slow reader would then not count, and that is the worse error. The window lasts a few instructions, where today the place is held through the whole idle wait and the gentle close.

A test should use 2 threads and a limit of 1. One client does a lookup and keeps its connection open, then a second client connects and must get its normal answer where it gets a 503 today; a short retry covers the window above. The first client then sends another lookup on its connection, before the keep-alive time runs out, and must be answered there. A further case should have a client send half a request and stall, and check that the next connection is still refused with 503.

@@ -41,6 +41,9 @@
 thread_local RequestLog tRequestLog;
 // Set while the accepting thread itself answers a connection it has no room for.
 thread_local bool tRejecting = false;
+// Set while the connection this pool thread serves is owed a reply and so counts against the
+// limit of its pool.
+thread_local bool tUnanswered = false;
 
 std::string peerOf(int fd) {
     sockaddr_storage address{};
@@ -244,33 +247,53 @@
     std::thread thread_;
 };
 
-// A pool that hands a connection to the rejecter, on the accepting thread, when more connections
-// wait than the limit allows, instead of queueing without end.
+// A pool that hands a connection to the rejecter, on the accepting thread, when as many
+// connections as the limit allows are owed a reply already, instead of queueing without end. A
+// connection that has its reply does not count, be it open for a next request or closing: it
+// holds one of the threads, so there are never more of them than threads.
 class BoundedPool : public httplib::ThreadPool {
   public:
-    BoundedPool(size_t threads, size_t limit) : httplib::ThreadPool(threads), limit_(limit) {}
+    BoundedPool(size_t threads, size_t limit)
+        : httplib::ThreadPool(threads), threads_(threads), limit_(limit) {}
     void enqueue(std::function<void()> fn) override {
-        if (waiting_.load() >= limit_) {
+        if (unanswered_.load() >= limit_) {
             tRejecting = true;
             fn();
             tRejecting = false;
             return;
         }
-        ++waiting_;
-        ++queued_;
+        ++unanswered_;
+        ++connections_;
         httplib::ThreadPool::enqueue([this, fn = std::move(fn)] {
-            --queued_;
+            tUnanswered = true;
             fn();
-            --waiting_;
-        });
-    }
-    // Connections accepted that no thread serves yet.
-    bool hasQueued() const { return queued_.load() > 0; }
+            markAnswered();
+            --connections_;
+        });
+    }
+    // For the thread serving a connection: its reply has gone out, or cannot any more. A second
+    // call for the same request changes nothing.
+    void markAnswered() {
+        if (!tUnanswered) return;
+        tUnanswered = false;
+        --unanswered_;
+    }
+    // For the thread serving a connection: a next request has arrived on it. It has its thread,
+    // so it is served even when the limit is reached.
+    void markUnanswered() {
+        if (tUnanswered) return;
+        tUnanswered = true;
+        ++unanswered_;
+    }
+    // Whether a connection waits for a thread because all of them are taken; one that a free
+    // thread is about to pick up does not count.
+    bool hasQueued() const { return connections_.load() > threads_; }
 
   private:
+    size_t threads_;
     size_t limit_;
-    std::atomic<size_t> waiting_{0};
-    std::atomic<size_t> queued_{0};
+    std::atomic<size_t> unanswered_{0};   // connections owed a reply, queued ones included
+    std::atomic<size_t> connections_{0};  // connections accepted and not yet closed
 };
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -377,7 +400,11 @@
                 }
             });
             if (!stream.flush()) ok = false;
+            // The client is owed nothing until its next request arrives: neither the wait for
+            // one nor the closing may cost a new client its place.
+            pool_->markAnswered();
             if (!ok || closed || !tRequestLog.keepOpen || !nextRequestArrives(stream, sock)) break;
+            pool_->markUnanswered();
             tRequestLog = RequestLog{Clock::now()};
         }
         closeGently(sock);
@@ -388,7 +415,8 @@
 
     // Waits on an open connection for the client's next request: false once it stays silent for
     // the keep-alive time, or for a moment while other connections wait for a thread, or when
-    // the service stops.
+    // the service stops. The connection is marked answered meanwhile, so it does not count
+    // against the connection limit.
     bool nextRequestArrives(const DeadlineStream& stream, int fd) {
         if (stream.hasBuffered()) return true;
         const auto idleSince = Clock::now();
